When two removals run close together, the second can lose its final cleanup. The first removal's VelDel.exe is still running from the temporary folder, so it cannot be overwritten, and LaunchFinalCleanup returns the sharing violation without starting a helper. The leftovers then stay on disk. LaunchFinalCleanup should wait for the earlier helper, up to the existing 30 second limit, and then start its own.

WaitForEarlierCleanup must also become reliable when several helpers run. Today it gives up on the first one it cannot open, even if another is still deleting. It should wait for every helper it can open, within one overall time limit.

LaunchFinalCleanup builds the path of VelDel.exe in the temporary folder and calls ExtractResourceFile once. Whatever that call returns goes into written, is traced, and ends the launch when it is not zero. The file name is fixed, so every removal that uses the same temporary folder writes to the same path.

That collides with how the helper works. It outlives the setup process that started it, because it waits for that process to end and then deletes with retries. While it runs, its program file is in use, and Windows refuses to open such a file for writing with ERROR_SHARING_VIOLATION, which is 32. A second removal that finishes in that window gets 32 and returns it. The call in setup/finish_run.cpp ignores the result and accepts that the remains stay in place, so the cleanup is lost over a condition that would clear up within seconds.

The wait that would help already exists in WaitForEarlierCleanup, but it has a weakness of its own. It asks FindProcessByName for one helper, tries to open it with SYNCHRONIZE, and returns when that fails. Two ordinary situations make the open fail: the helper belongs to an account this process may not open, or it has ended between the lookup and the OpenProcess call. In both cases a different helper may still be deleting, and the function returns as if there were nothing left to wait for. If the launch is going to depend on this wait, that has to be repaired at the same time.

The first question is whether to wait or to write somewhere else. A separate folder per process would avoid the delay, but the header promises VelDel.exe in the TempFolder, and an extra folder would need its own removal later. Changing the file name is worse, since a later installation recognises a running helper by exactly that name. Waiting keeps the path, the name and the single file, so I prefer it even though the end of a removal can take longer.

I want the wait to happen only when it can help, so the first attempt to write stays immediate and only ERROR_SHARING_VIOLATION leads to waiting. Any other error, such as a full disk or a missing resource, is returned as it is today. The empty temporary folder still gives ERROR_PATH_NOT_FOUND without any attempt to write. For the limit I use kEarlierCleanupWaitMs, which the installation side already uses for the same helper; a second number for the same event would only invite the two to drift apart.

Once the process has ended, the file may not be free in the same instant, because the system or a scanner can hold it briefly. I therefore try the write up to five times with 200 ms between attempts, which adds at most 800 ms of pauses. If the file is held by something other than a helper, the wait finds no process and returns at once, the attempts run out, and the caller gets the same 32 as before, slightly later. The trace of the write still happens once, with the final result.

For the wait itself, FindProcessByName does not fit, because it reports one process per call and would probably keep reporting the one that cannot be opened. I take a Toolhelp snapshot instead, compare each program name with kHelperName ignoring case, and keep a handle for every match that opens. Matches that do not open are passed over. UniqueHandle already treats INVALID_HANDLE_VALUE as no handle, so a failed snapshot yields an empty list, and the function returns without waiting.

The handles are then waited for one after another against the same deadline. WaitForMultipleObjects would also work, but it has a limit on the number of handles, and sequential waits finish at the same moment, since the result depends on the last helper to end either way. The check of now against deadline has to move inside the inner loop, because the subtraction is now made for each handle and would wrap around if an earlier wait had used up the time. After a full round I take a new snapshot, so a helper started in the meantime is still noticed, as it is with the present loop.

Take a wait of 30000 ms with two helpers, where the first one found is refused by OpenProcess and the second ends after 4000 ms. The present loop returns at about 0 ms, with the second helper still deleting. The new loop leaves out the first, waits about 4000 ms for the second, takes another snapshot that holds no helper it can open, and returns. With a limit of 300 ms and a helper that stays alive, both versions return after roughly 300 ms.

For the launch, suppose an earlier helper runs for another 6000 ms. Today written is 32 immediately and the function returns it. With the new behaviour the first write gives 32, the wait takes about 6000 ms, the next write returns 0, and the launch goes on to start its own helper. If the earlier helper instead runs beyond 30000 ms, the attempts still give 32 and that error is returned, so the delay is bounded.

One case deserves attention: a process that launches the cleanup twice would wait for a helper that is itself waiting for this process, and so would use up the whole limit before failing. The run probably launches it only once, at its end, and the outcome there is the same error as today, so I accept it.

A test should keep a helper running from the temporary folder, let its setup process end, and check that a second launch returns 0. Another should hold the file open without any helper and expect ERROR_SHARING_VIOLATION without the long wait. For the wait, two live helpers that end at different times should both be gone when it returns, and a short limit should still be respected. A helper that refuses to be opened is harder to arrange, since it needs a second account.

@@ -2,11 +2,17 @@
  * Hands the paths that a removal could not delete to a helper process that outlives this one.
  * LaunchFinalCleanup drives the work: FillCleanupBlock picks the paths out of the tracked list,
  * and the helper is written and started only when the block has entries. WaitForEarlierCleanup
- * serves a later run, which recognises a helper still at work by the same file name.
+ * recognises helpers still at work by the same file name. It serves a later installation, whose
+ * new files they could delete, and a later removal, which cannot overwrite the program file while
+ * one of them runs from it.
  */
 #include "setup/final_cleanup.h"
 
+#include <tlhelp32.h>
+
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cleanup/cleanup_launch.h"
 #include "containers/object_store_fields.h"
@@ -18,7 +24,6 @@
 #include "runtime/path_resolve.h"
 #include "runtime/string_compare.h"
 #include "runtime/trace_log.h"
-#include "setup/process_find.h"
 #include "setup/run_state.h"
 #include "variables/symbols.h"
 
@@ -28,6 +33,9 @@
 constexpr uint32_t kSymbolTempFolder = 106;
 constexpr uint32_t kSymbolProductFolder = 409;  // VelProductFolder
 constexpr const wchar_t* kHelperName = L"VelDel.exe";
+// Writing the helper again after the wait for an earlier one.
+constexpr int kHelperRewriteAttempts = 5;
+constexpr DWORD kHelperRewritePauseMs = 200;
 
 // Held until this process has ended: the helper retries them.
 bool HeldUntilExit(const Record& tracked, const std::wstring& productFolder) {
@@ -35,6 +43,37 @@
   const std::wstring& path = Get(tracked, rec::fsta::Path);
   // An empty folder symbol matches nothing, so no path is compared with an empty string.
   return !productFolder.empty() && SamePath(path, productFolder);
+}
+
+// A handle to every running helper that can be waited for. One that has just ended, or that this
+// process may not open, is passed over so that it does not hide the others.
+std::vector<UniqueHandle> OpenRunningHelpers() {
+  std::vector<UniqueHandle> helpers;
+  UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return helpers;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    if (!EqualIgnoreCase(entry.szExeFile, kHelperName)) continue;
+    UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
+    if (process) helpers.push_back(std::move(process));
+  }
+  return helpers;
+}
+
+// Writes the helper program. While the helper of an earlier removal runs from the same file, the
+// file cannot be overwritten: that helper is waited for, and the file is written after it.
+DWORD WriteHelper(const std::wstring& helper) {
+  DWORD error = ExtractResourceFile(kCleanupHelperResource, helper.c_str());
+  if (error != ERROR_SHARING_VIOLATION) return error;
+  WaitForEarlierCleanup(kEarlierCleanupWaitMs);
+  // The file may stay in use for a moment after the process has ended.
+  for (int attempt = 0; attempt < kHelperRewriteAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kHelperRewritePauseMs);
+    error = ExtractResourceFile(kCleanupHelperResource, helper.c_str());
+    if (error != ERROR_SHARING_VIOLATION) break;
+  }
+  return error;
 }
 
 }  // namespace
@@ -70,7 +109,7 @@
   const std::wstring folder = ExpandedSymbol(db, kSymbolTempFolder);
   const std::wstring helper = JoinPath(folder, kHelperName);
   // Without a temporary folder the helper would land in the working folder.
-  DWORD written = folder.empty() ? ERROR_PATH_NOT_FOUND : ExtractResourceFile(kCleanupHelperResource, helper.c_str());
+  DWORD written = folder.empty() ? ERROR_PATH_NOT_FOUND : WriteHelper(helper);
   TraceFormat(kTraceCleanupHelperWritten, helper.c_str(), static_cast<unsigned long>(written));
   if (written) return written;
   TraceArgs(kTraceHelperDeleteAtRestart, helper.c_str());
@@ -90,14 +129,15 @@
   // 18000 for the next.
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   for (;;) {
-    ProcessInfo helper;
-    if (!FindProcessByName(TextView(kHelperName), helper)) return;
-    const ULONGLONG now = GetTickCount64();
-    // Must precede the subtraction below, which would wrap around once the deadline has passed.
-    if (now >= deadline) return;
-    UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, helper.processId));
-    // A helper that cannot be waited for is not waited for.
-    if (!process || WaitForSingleObject(process.get(), static_cast<DWORD>(deadline - now)) != WAIT_OBJECT_0) return;
+    // Looked up anew after each round: another helper may have started during the wait.
+    const std::vector<UniqueHandle> helpers = OpenRunningHelpers();
+    if (helpers.empty()) return;
+    for (const UniqueHandle& process : helpers) {
+      const ULONGLONG now = GetTickCount64();
+      // Must precede the subtraction below, which would wrap around once the deadline has passed.
+      if (now >= deadline) return;
+      if (WaitForSingleObject(process.get(), static_cast<DWORD>(deadline - now)) != WAIT_OBJECT_0) return;
+    }
   }
 }
 
